Every label that becomes a hidden widget id is turned into a new string each time its field is drawn, and the settings windows redraw their fields on every frame. Labels of ordinary length take heap memory for text that is used once and dropped. Building these ids should cost no heap allocation for labels of usual length, while every id keeps exactly the same text.

hidden_id copies the label into a std::string and then puts "##" in front of it. The result is needed only as a C string while one widget is drawn, and ImGui asks for it again on the next frame. Standard libraries keep only short strings inside the object, commonly up to 15 characters. For a longer label, the copy allocates, and inserting the two extra characters probably makes the string grow into a second allocation. The page redraws while the owner merely looks at it, so this work repeats for every such field without anything having changed.

The id is small and short-lived, so I want it on the stack. I replace the returned std::string with a small class, HiddenId, that holds a 64-byte array and offers c_str(). Since hidden_id keeps its name and its parameter, an expression such as hidden_id(label).c_str() still compiles, and the temporary still lives until the end of the full expression. Keeping finished ids in a map between frames would need a lookup per field and a rule for dropping old entries. Reserving space in a std::string first would still leave one allocation per longer label.

Take the label "Minutes before sunset", which has 21 characters. Today its id "##Minutes before sunset" has 23 characters, beyond the common in-object limit, so it goes to the heap on each frame. With HiddenId, the 23 characters and the terminating NUL fill 24 bytes of the array and nothing is allocated. The label "zip" gives "##zip" either way; it probably allocates nothing today, and it simply uses the array afterwards.

A label must not be cut to fit, because ImGui derives the widget's identity from the id, and two long labels with the same beginning would then collide. HiddenId therefore keeps a std::string for ids that do not fit. A label of 61 bytes gives an id of 63, which fits together with its NUL; a label of 62 bytes gives 64 and goes to the string, sized once to its full length. An empty label still gives "##". c_str() picks the storage at the time of the call, by whether the string is empty, so no pointer into the object is stored that a copy could leave dangling.

In text_field the id is held in a named std::string, and that declaration has to take the new type. It stays declared before the ReadingOrderField, so the characters outlive that object just as they do now, and both the field and its helper still receive the same id. A test should draw fields with labels of 61 and 62 bytes and check that their ids equal "##" plus the whole label. It should also check that two labels that differ only after byte 62 remain separate widgets. Counting allocations around hidden_id for a 21-character label would pin down the gain itself.

@@ -23,11 +23,36 @@
 namespace rows {
 namespace {
 
+// The text of a hidden id, made for one widget call. Each field makes one on every frame, so an id
+// of usual length stays inside the object; only a longer one takes heap memory. It is never cut,
+// as two labels with the same beginning would then share an id.
+class HiddenId {
+public:
+    explicit HiddenId(std::string_view label) {
+        constexpr std::string_view prefix = "##";
+        const std::size_t size = prefix.size() + label.size();
+        char* out = short_;
+        // The array also has to hold the terminating NUL.
+        if (size >= sizeof short_) {
+            long_.resize(size);
+            out = long_.data();
+        }
+        prefix.copy(out, prefix.size());
+        label.copy(out + prefix.size(), label.size());
+        out[size] = '\0';
+    }
+    const char* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+private:
+    char short_[64];
+    std::string long_;  // empty while the id fits into short_
+};
+
 // Widget identities come from the fixed label text, never from what the owner typed.
-std::string hidden_id(std::string_view label) {
+HiddenId hidden_id(std::string_view label) {
     // ImGui does not display what follows ##, yet uses it for the id, so a label drawn separately
     // does not appear twice.
-    return "##" + std::string(label);
+    return HiddenId(label);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
 bool text_field(std::string_view id, std::string& text, float width, std::string_view key) {
     // A width of zero leaves the field at ImGui's current default width.
     if (width > 0) ImGui::SetNextItemWidth(width);
-    const std::string label_id = hidden_id(id);
+    const HiddenId label_id = hidden_id(id);
     // This goes around the input: made with the same id before it, finished with the edited text
     // after it. Keep both the order and the id.
     owner::ReadingOrderField order(label_id.c_str(), text);
